The split-key and paste tests do not deliver bytes the way a link does. A key is only ever cut right after its ESC, although packets may break a sequence at any byte, so a decoder that gives up too early on `ESC [` would still pass. In the paste test, the second half of a cut status answer arrives 5 ms after the frame's time, but `now` stays behind, so the simulated clock can run backwards. Please make both tests deliver bytes in forward time, try keys cut at every position and byte by byte, and confirm that cut status answers are kept intact.

These tests stand in for the platform: they hand bytes to a `KeyDecoder` at chosen times and call `ExpireKeyBytes` when the platform would wake. What they prove is therefore only as good as the delivery they imitate. I see two places where that imitation is wrong or too narrow, and both concern how bytes and time reach the decoder.

The first is `SplitKey`. It always decodes a lone `"\x1b"` at time 0 and then decodes `rest` once, at `gapMicros`. Whatever the caller passes, the first cut falls directly after the ESC. The comment in `link_timing.h` says that a key's bytes may be cut into two packets anywhere on the way, so a packet ending in `ESC [` or `ESC O` is just as ordinary as one ending in ESC.

That gap can hide a real fault. Take a link with a 100 ms round trip, where the escape wait is 900 ms, and imagine a decoder that honours the wait for a lone ESC but gives up on `ESC [` after 50 ms. With the present helper and a 200 ms gap, `"[B"` arrives in one piece behind the ESC, the result is `keys::kDown`, and the check passes. The faulty state is never left waiting.

If the packets are `"\x1b["` and `"B"` instead, the same decoder reports a deadline at 50 ms. The simulated platform wakes there, the unfinished sequence is dropped, and the `B` that follows at 200 ms can no longer complete Down. The comparison with `K{keys::kDown}` then fails, as it should. A correct decoder still holds `ESC [` at 200 ms and returns Down.

The second fault is in the paste loop. Each frame sets `now` to `frame * 60 * kMs`. On odd frames the answer is cut: `"\x1b[0"` is decoded at `now` and `"n"` at `now + 5 * kMs`, but `now` itself is not moved. Whatever the loop sends later in that frame at `now` reaches the decoder 5 ms before a byte it has already taken in.

This matters in precisely the frame the test is about. The text comes at time 0 and `kStringTimeoutMicros` is one second, so the first frame after the paste's end is frame 17, at 1020 ms. Frame 17 is odd, so its `"n"` arrives at 1025 ms. The branch for a closed paste then probably records 1020 ms in `downAt` and sends the Down key with that time. The platform clock is monotonic, so no real caller produces that order.

For the first fault I want a helper that takes a list of packets and delivers them with the same gap between neighbours. I considered keeping `SplitKey` and adding a parameter for the cut position, but that still allows only two packets. A list also covers a key that arrives one byte at a time, and it expresses the existing Esc-then-Down case, whose second packet starts with its own ESC. The type `K` is already a vector of strings, so it serves for the packets as well.

With more than two packets, one wake is not enough. The present code reads `KeyDecoderDeadline` once, before the only gap. The new code has to ask again before every packet, and again after each expiry, because dropping one thing may leave another waiting. I put that in a small function which the paste loop can use too, so that both tests wake at deadlines as well as one microsecond before the next bytes.

That loop needs a safe end. `KeyDecoderDeadline` returns -1 when nothing waits, so I start the last woken time at -1 and go on only while the deadline is strictly later than it and earlier than the arriving packet. If a faulty decoder kept reporting the same deadline after expiring, the loop would stop and the test would fail on its keys instead of hanging.

For the cases, I keep the existing gaps of 50, 200 and 800 ms and the two arrow forms, `ESC [ B` and `ESC O A`. I add `ESC [ 4 ~` for End, because its parameter digit gives it a third cut position. Each sequence is cut once at every position, which still includes the old cut after ESC, and is then sent byte by byte. Since End is not an arrow, the test's name should speak of a key instead.

The byte-by-byte run at 800 ms pins down something new. The four bytes of End arrive at 0, 800, 1600 and 2400 ms, far beyond 900 ms in total, while no single gap exceeds the wait. The comment on `kEscapeTimeoutMicros` says that the wait counts from the last byte that came, so End is the right expectation. A decoder that counted from the ESC would fail here.

In the paste loop the repair is to advance `now` by 5 ms before the second half is decoded, with a wake in between. Later input in that frame then carries 1025 ms. The next frame sets `now` afresh from its own number, 60 ms after the previous frame began, so time still moves forward. The bounds on `downAt` stay as they are: 1025 ms lies between one second and one second plus 100 ms.

The last check there counts 42 reports, which does not say what they contain. A decoder that kept only part of a cut answer could still reach that count. Forty frames each send the same status answer, and `key_decoder.h` describes reports as whole answers with their bytes as received, so I also expect exactly 40 entries equal to `"\x1b[0n"`. I leave the bytes of the other two answers unchecked, because the concern here is the status answers that the loop cuts.

All of this stays on the test side and asks nothing new of the decoder. The standard headers for the count, the sizes, the strings and the vectors have to be included, since the tests now rely on them directly. What remains is to run the tests against the present decoder, because these expectations rest on its documented contract.

@@ -2,6 +2,11 @@
 // characters code page 437 lacks, and the terminal's answers arriving in
 // the middle of a paste.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "terminal/input/key_decoder.h"
@@ -47,27 +52,60 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeWaitMicros(c.timing), c.wait) << c.name;
 }
 
-// ESC, and the rest of the key a while later, as one packet after another.
-K SplitKey(const LinkTiming& timing, int64_t gapMicros, std::string_view rest) {
+// The platform's wakes before bytes that come at nowMicros: one at every
+// deadline that passes first, and a last one just before the bytes.
+void WakeUntil(KeyDecoder& decoder, int64_t nowMicros, K& keys) {
+  int64_t wokenMicros = -1;  // only a later deadline is worth another wake
+  int64_t deadline = KeyDecoderDeadline(decoder);
+  while (deadline > wokenMicros && deadline < nowMicros) {
+    ExpireKeyBytes(decoder, deadline, keys);
+    wokenMicros = deadline;
+    deadline = KeyDecoderDeadline(decoder);
+  }
+  ExpireKeyBytes(decoder, nowMicros - 1, keys);
+}
+
+// The keys of packets that come one after another, the gap between each two.
+K KeysOfPackets(const LinkTiming& timing, int64_t gapMicros, const K& packets) {
   KeyDecoder decoder;
   decoder.escapeTimeoutMicros = EscapeWaitMicros(timing);
   K keys;
-  DecodeKeyBytes(decoder, "\x1b", 0, keys);
-  // The platform wakes at the deadline, and at every packet.
-  if (const int64_t deadline = KeyDecoderDeadline(decoder); deadline < gapMicros) {
-    ExpireKeyBytes(decoder, deadline, keys);
+  int64_t now = 0;
+  for (const std::string& packet : packets) {
+    WakeUntil(decoder, now, keys);
+    DecodeKeyBytes(decoder, packet, now, keys);
+    now += gapMicros;
   }
-  ExpireKeyBytes(decoder, gapMicros - 1, keys);
-  DecodeKeyBytes(decoder, rest, gapMicros, keys);
-  ExpireKeyBytes(decoder, gapMicros + 10 * kStringTimeoutMicros, keys);
+  ExpireKeyBytes(decoder, now + 10 * kStringTimeoutMicros, keys);
   return keys;
 }
 
-TEST(LinkTiming, SplitArrowStaysAnArrowAndLoneEscStillActs) {
+TEST(LinkTiming, SplitKeyStaysOneKeyAndLoneEscStillActs) {
+  struct Case {
+    const char* name;
+    std::string sequence;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Down", "\x1b[B", keys::kDown},
+      {"Up", "\x1bOA", keys::kUp},
+      {"End", "\x1b[4~", keys::kEnd},
+  };
   const LinkTiming link = ProbedLink(100 * kMs);
   for (const int64_t gap : {50 * kMs, 200 * kMs, 800 * kMs}) {
-    EXPECT_EQ(SplitKey(link, gap, "[B"), K{keys::kDown}) << gap / kMs << " ms";
-    EXPECT_EQ(SplitKey(link, gap, "OA"), K{keys::kUp}) << gap / kMs << " ms";
+    for (const Case& c : cases) {
+      // Cut in two, at every place there is.
+      for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+        const K packets = {c.sequence.substr(0, cut), c.sequence.substr(cut)};
+        EXPECT_EQ(KeysOfPackets(link, gap, packets), K{c.key})
+            << c.name << " cut after byte " << cut << ", " << gap / kMs << " ms";
+      }
+      // Byte by byte: the wait counts from the last byte, not from the ESC.
+      K single;
+      for (const char byte : c.sequence) single.push_back(std::string(1, byte));
+      EXPECT_EQ(KeysOfPackets(link, gap, single), K{c.key})
+          << c.name << " byte by byte, " << gap / kMs << " ms";
+    }
   }
   // A lone Esc acts once the wait is over, and not before.
   KeyDecoder decoder;
@@ -80,7 +118,8 @@
   ExpireKeyBytes(decoder, decoder.escapeTimeoutMicros, keys);
   EXPECT_EQ(keys, K{keys::kEsc});
   // On this machine's own terminal the wait stays short: 60 ms apart is Esc, then Down.
-  EXPECT_EQ(SplitKey(ProbedLink(1 * kMs), 60 * kMs, "\x1b[B"), (K{keys::kEsc, keys::kDown}));
+  EXPECT_EQ(KeysOfPackets(ProbedLink(1 * kMs), 60 * kMs, {"\x1b", "\x1b[B"}),
+            (K{keys::kEsc, keys::kDown}));
 }
 
 TEST(LetterFolding, KeysReportedByCodePointAndPastedTextFoldAlike) {
@@ -104,13 +143,15 @@
   int64_t downAt = -1;
   for (int frame = 1; frame <= 40; ++frame) {
     now = frame * 60 * kMs;
-    ExpireKeyBytes(decoder, now - 1, keys);
+    WakeUntil(decoder, now, keys);
     // An answer whole, and one cut in two reads.
     if (frame % 2 == 0) {
       DecodeKeyBytes(decoder, "\x1b[0n", now, keys);
     } else {
       DecodeKeyBytes(decoder, "\x1b[0", now, keys);
-      DecodeKeyBytes(decoder, "n", now + 5 * kMs, keys);
+      now += 5 * kMs;  // what follows in this frame comes no earlier
+      WakeUntil(decoder, now, keys);
+      DecodeKeyBytes(decoder, "n", now, keys);
     }
     if (frame == 12) DecodeKeyBytes(decoder, "\x1b]4;1;rgb:cd/00/00\x1b\\\x1b[?64;1c", now, keys);
     if (downAt < 0 && !decoder.paste.active) {
@@ -123,6 +164,8 @@
   EXPECT_GE(downAt, kStringTimeoutMicros);
   EXPECT_LE(downAt, kStringTimeoutMicros + 100 * kMs);
   EXPECT_EQ(decoder.reports.size(), 42u);
+  // Whole or cut in two, every frame's answer is set aside as the same bytes.
+  EXPECT_EQ(std::count(decoder.reports.begin(), decoder.reports.end(), "\x1b[0n"), 40);
 }
 
 }  // namespace
